The exam generation tests spell out the same checks several times. The order of signs on a paper is verified by three separate loops: one for one-step kinds, one for two-step kinds and one for the opening paper. Each has its own indexing and its own way of stating what it expects. Two small text helpers also repeat the same character loop. Anyone changing how a paper is composed has to understand and update several versions of one rule. State each of these rules once, keep every existing expectation, and keep failures traceable to the kind and problem concerned.

The rule behind the sign-order checks is simple: a paper is made of blocks of five problems, and every problem in a block shows the same signs. The present code states this rule three times. `PapersAreComposedInTheStatedOrder` has one loop over `grid1`, which picks the expected sign with `i / 5`, and a second loop over `grid2`, which picks between `halves.first` and `halves.second` with `i < 5`. The opening paper test then rebuilds the `i / 5` lookup with a local array of four signs.

The two loops in the composition test look different only because their tables have different types. `grid1` maps a kind to a vector of strings, while `grid2` maps a kind to a pair of strings. But a half of a ten-problem paper is also a block of five, so the pair is just a vector with two entries. Once both tables have the same type, there is no reason to keep two tables or two loops.

I therefore want one table, `signBlocks`, covering kinds 1 to 15, and one helper, `expectSignBlocks`, that takes a paper and its expected blocks. The number of problems to check follows from the number of blocks: four blocks give twenty problems and two blocks give ten, which are the limits the present loops write by hand. The opening paper can use the same helper with its four signs.

The helper needs one way to read the signs of a row, whether the row has one sign or two. The two-step table already writes its expectations as signs joined by a blank, such as "× +", so I join all signs of a row in that form. A one-step row has a single sign, and joining it yields that sign alone. This also sharpens the one-step check a little: today only `signs.at(0)` is compared, whereas the joined form would expose an unexpected second sign. It should pass with the present generator, because `expectSound` already requires one sign fewer than there are numbers, and two numbers for a one-step row.

Take problem 7 of kind 12, where `i` is 6. Today `i < 5` is false, so the expected text is `halves.second`, which is "÷ +". With the helper, 6 / 5 is 1, and entry 1 of {"× +", "÷ +"} is the same "÷ +". For problem 12 of kind 1, `i` is 11, both versions compute 11 / 5 = 2, and both expect "×".

The random source needs some care. One `Random` seeded with 7 serves all the kinds in turn, so the order of the calls decides which numbers each paper gets. Today kinds 1 to 9 are generated first and 10 to 15 after them. A `std::map` iterates in ascending key order, so the merged table produces exactly the same sequence of calls, and every paper in this test stays the same as now.

Indexing is another point. The present loops read `paper[i]` without checking the size in the composition test, so a paper that came out too short would be read past its end. The helper first asserts that the paper holds at least the problems its blocks describe. I use a lower bound there and not equality, because the exact length of a paper is a separate matter, and the opening paper test keeps its own assertion of 20 problems just before it calls the helper.

Failure output must stay as useful as it is now. The present messages name the kind and the problem number. The helper knows only the paper, so it reports the problem number, and the composition test sets a `SCOPED_TRACE` with the kind around the call. `expectSound` already relies on the same mechanism, so this fits the file. The wording on a failure changes slightly, but it carries the same information. Passing the kind into the helper would also work, but the opening paper has no kind of its own, so the parameter would be artificial there.

The second piece of duplication is in the text helpers. `substitute` copies a text and writes a number wherever it meets an "x", and `withoutBlanks` copies a text and writes nothing wherever it meets a blank. Both replace one character with a string, which may be empty. A single `replaced(text, from, to)` covers both, and each call site then says which character it replaces and with what.

For example, "（12+x）×3=45" with answer 3 becomes "（12+3）×3=45" under `substitute`, and `replaced` with 'x' and "3" gives the same text. The row "30 × 2 + 5" becomes "30×2+5" either way. The signs and full-width brackets take several bytes each if the texts are UTF-8, as they probably are. In that encoding no byte of such a sequence equals an ASCII character, so comparing single characters stays as safe as it is today.

Removing `withoutBlanks` would also lose the comment that explains why blanks are dropped at all. I keep that reason at the call site, where it matters: the rows are evaluated with `kExamExpression`, and those rules do not permit blanks. Loosening the rules for that call instead would avoid the replacement, but `kPaperExpression` also permits square brackets, and the check should not become more lenient.

I considered going further and folding the soundness check into the sign helper, since the opening paper test does both in one loop. I would keep them apart: the order of signs belongs to a whole paper, while soundness belongs to a single problem. With the sign check moved out, the loop in the opening paper test only calls `expectSound` and no longer needs an index. No new test is needed, because the existing cases exercise the helpers for one-step rows, two-step rows and the opening paper.

@@ -25,23 +25,16 @@
 // Number of seeds tried for each pair of kind and range.
 constexpr int kSeeds = 60;
 
-// The text with every "x" replaced by the number.
-std::string substitute(std::string_view text, long long x)
+// The text with every `from` replaced by `to`; an empty `to` drops the character.
+std::string replaced(std::string_view text, char from, std::string_view to)
 {
     std::string out;
-    for (char c : text)
-        out += c == 'x' ? std::to_string(x) : std::string(1, c);
-    return out;
-}
-
-// shown() separates numbers and signs with blanks, and the evaluator is given the row without
-// them.
-std::string withoutBlanks(std::string_view text)
-{
-    std::string out;
-    for (char c : text)
-        if (c != ' ')
+    for (char c : text) {
+        if (c == from)
+            out += to;
+        else
             out += c;
+    }
     return out;
 }
 
@@ -67,7 +60,7 @@
             EXPECT_EQ(evaluateExpression(p.text.substr(0, p.text.size() - 1), kExamExpression), p.answer);
         } else {
             // Putting the answer in for x makes both sides equal, with every division exact.
-            const std::string filled = substitute(p.text, p.answer);
+            const std::string filled = replaced(p.text, 'x', std::to_string(p.answer));
             const auto eq = filled.find('=');
             ASSERT_NE(eq, std::string::npos);
             const auto left = evaluateExpression(std::string_view(filled).substr(0, eq), kExamExpression);
@@ -84,10 +77,27 @@
     for (long long n : p.numbers)
         EXPECT_GT(n, 0);
     // The row read left to right with the usual precedence gives the answer, divisions exact.
-    const auto value = evaluateExpression(withoutBlanks(p.shown()), kExamExpression);
+    // shown() separates numbers and signs with blanks, which kExamExpression does not allow.
+    const auto value = evaluateExpression(replaced(p.shown(), ' ', ""), kExamExpression);
     EXPECT_EQ(value, p.answer);
     // expectedValue, which marking uses, must agree with the separate evaluator.
     EXPECT_EQ(expectedValue(p), p.answer);
+}
+
+// Checks the order of signs on a paper: each entry of blocks holds the signs that five problems in
+// a row show. The signs of a two-step row are joined by a blank, as in "× +".
+void expectSignBlocks(const std::vector<ExamProblem>& paper, const std::vector<std::string>& blocks)
+{
+    constexpr std::size_t kBlockSize = 5;
+    const std::size_t problems = blocks.size() * kBlockSize;
+    ASSERT_GE(paper.size(), problems);
+    for (std::size_t i = 0; i < problems; ++i) {
+        std::string signs;
+        for (const std::string& sign : paper[i].signs)
+            signs += signs.empty() ? sign : " " + sign;
+        // Problems 1-5 use the first entry, 6-10 the second, and so on.
+        EXPECT_EQ(signs, blocks[i / kBlockSize]) << "problem " << i + 1;
+    }
 }
 
 TEST(ExamGeneration, EveryKindAtEveryRangeKeepsItsInvariants)
@@ -107,33 +117,22 @@
     }
 }
 
-// Which signs each block of a paper shows: grid 1 by blocks of five, grid 2 by halves.
+// Which signs each block of five problems shows: four blocks for kinds 1-9, two for kinds 10-15.
 TEST(ExamGeneration, PapersAreComposedInTheStatedOrder)
 {
-    const std::map<int, std::vector<std::string>> grid1 = {
+    const std::map<int, std::vector<std::string>> signBlocks = {
         {1, {"+", "-", "×", "÷"}}, {2, {"+", "+", "+", "+"}}, {3, {"-", "-", "-", "-"}},
         {4, {"×", "×", "×", "×"}}, {5, {"÷", "÷", "÷", "÷"}}, {6, {"+", "+", "-", "-"}},
         {7, {"×", "×", "÷", "÷"}}, {8, {"×", "×", "×", "×"}}, {9, {"÷", "÷", "÷", "÷"}},
-    };
-    const std::map<int, std::pair<std::string, std::string>> grid2 = {
         {10, {"+ +", "+ +"}}, {11, {"+ -", "+ -"}}, {12, {"× +", "÷ +"}},
         {13, {"× -", "÷ -"}}, {14, {"× ×", "÷ ÷"}}, {15, {"- ÷", "- ×"}},
     };
     // One source serves every kind in turn, so each paper continues the series of the one before
     // it.
     Random random(7);
-    for (const auto& [kind, blocks] : grid1) {
-        const auto paper = generatePaper(random, kind, 100);
-        // i / 5 picks the block: problems 1-5 use the first sign, 6-10 the second, and so on.
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(paper[i].signs.at(0), blocks[i / 5]) << "kind " << kind << " problem " << i + 1;
-    }
-    for (const auto& [kind, halves] : grid2) {
-        const auto paper = generatePaper(random, kind, 100);
-        // Problems 1-5 show the first pair of signs, and 6-10 the second.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(paper[i].signs.at(0) + " " + paper[i].signs.at(1), i < 5 ? halves.first : halves.second)
-                << "kind " << kind << " problem " << i + 1;
+    for (const auto& [kind, blocks] : signBlocks) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectSignBlocks(generatePaper(random, kind, 100), blocks);
     }
 }
 
@@ -291,11 +290,9 @@
         // The paper is checked as if it were kind 1 at range 50.
         const auto paper = XINGCHENG(random);
         ASSERT_EQ(paper.size(), 20u);
-        for (int i = 0; i < 20; ++i) {
-            const std::array<std::string, 4> signs = {"+", "-", "×", "÷"};
-            EXPECT_EQ(paper[i].signs.at(0), signs[i / 5]);
-            expectSound(paper[i], 1, 50);
-        }
+        expectSignBlocks(paper, {"+", "-", "×", "÷"});
+        for (const ExamProblem& p : paper)
+            expectSound(p, 1, 50);
         // Division draws both factors from 1-25 here, so the dividend stays below 50.
         for (int i = 15; i < 20; ++i)
             EXPECT_LE(paper[i].answer, 25);
